When a property list is refused before parsing, the reason says what is wrong but not where. "nested more than 512 levels deep" or "binary property list refers to a missing object" leaves the user searching a large file by hand. For XML, the reasons for too deep nesting and for a NUL byte should give line and column. For binary lists, the reasons for nesting, missing or circular references, objects outside the file and NUL bytes in keys should name the objects and their byte offsets, and a damaged trailer should say what is damaged. Today's wording should remain as the start of each message, and the same files should be accepted.

The checks already know exactly which byte or object makes them refuse a file, and they throw that knowledge away. In the XML scan, `at` still points at the "<" of the start tag that takes `depth` past `limit`, but the text in `*why` holds only the limit. In the binary walk, `frame.object` and `child` are both in hand when a reference is bad, and the reason mentions neither.

The loss matters because the reason is the only explanation that leaves this code. `PropertyList.cpp` calls `SafeToParse` with a string named `unsafe` for the reason, and probably passes that text on in its own error. Somebody with a large file then learns that one reference in it is missing, but has to decode the binary format by hand to find which one.

An XML file and a binary file need different kinds of position. XML is opened in a text editor, so line and column are what a person can use. A binary list has no lines. Its natural address is the object number, because references are numbers, together with the byte offset from the offset table, because that is where a hex viewer has to go.

For XML I want one small function, `TextPlace`, that takes the text and a byte index and returns "line L, column C". It counts the newlines before the index and measures the distance from the last one. Both numbers start at 1. The column counts bytes, so a line with non-ASCII text before the tag shows a larger column than some editors do. I accept that and state it in the comment, since decoding the text only for a message is not worth it.

I could keep a running line counter in the scan instead, but `at` jumps forward over comments, CDATA sections and whole tags, so every jump would have to count the newlines it passes. Counting once, when the refusal is certain, leaves the accepting path untouched and adds at most one more pass over the text on refusal.

As an example, take a limit of 2 and the text `<plist>`, newline, `<array>`, newline, two spaces, `<array>`. The third start tag raises `depth` to 3. The present code answers "nested more than 2 levels deep". The new code answers "nested more than 2 levels deep (line 3, column 3)", because the tag begins at index 18 and the last newline before it is at index 15. The NUL check works the same way: `find` already returns the index, so I keep it instead of only comparing it with `npos`.

For the binary form I add `place`, which reads an object's offset from the table and gives "object N at byte B". It may only be called for a number below `objects_`, and each call has to respect that. The missing reference is the case to watch: `child` is out of range there, so `place` describes the parent, and the child appears as a bare number beside the count of objects in the file.

A small binary example shows the difference. Suppose object 0 lies at byte 8, is an array with one reference, and that reference is 5, while the file has a single object. Today the reason is "binary property list refers to a missing object". Afterwards it continues with "(object 0 at byte 8 refers to object 5; the file has 1)". If the reference is 0 instead, the existing text about a list that refers to itself gains "(object 0 at byte 8 refers back to object 0 at byte 8)". For a longer cycle, the two names are the two ends of the reference that closes it.

Nesting needs a little more care, because there are two ways to exceed the limit. A new child is itself too deep when `stack.size() >= limit`. A shared child that is already measured may be shallow enough itself while something under it is not, which is the `stack.size() + depth[child] > limit` test. Saying "at" for both would point at the wrong object, so the second says "below". I move the plain `stack.size() >= limit` test ahead of the `kDone` branch, so that a shared child that is itself too deep also gets "at". This changes no verdict: `depth` starts at 1 and only grows, so any shared child caught by the earlier test would fail the later one as well.

The trailer needs separate answers, since one reason now covers several different faults. I split the combined conditions in `readTrailer` and report the file size, the offset size, the reference size, the top object against the object count, or an offset table that does not fit before the trailer. The bounds are the same as before. The three `number` calls there can stop being tested: the file has at least 40 bytes by then, and the last call reads the final 8 bytes of the file, so none of them can run past the end. With the reason set in `readTrailer`, `withinLimits` only has to pass `reason_` on, as it already does when `open` fails.

In `children` the present code assigns `reason_` before it knows whether anything is wrong, which is cheap for a fixed text. If that text contained the object's number and offset, every object in a healthy file would pay for building strings. So the text has to be built at the failure, and the three early returns go through one helper, `outside`. The offset it prints may lie beyond the end of the file, and that is useful, because it shows the bad table entry directly. For a NUL in a key I name the key object first and then its dictionary, since the key is the part to repair and the dictionary tells where it is used.

I considered reporting a path of dictionary keys instead of object numbers. It would read better for a healthy structure, but these are files whose references cannot be trusted, and keys may be damaged or very long. It would also copy the content of the user's file into an error message. Numbers and offsets are always available and always short.

The compatibility question is the text itself. Every extended reason keeps its present wording as a prefix and adds the position in parentheses after it, so a check that looks for the old phrase still finds it. A check that compares the complete string would notice the difference, and I should search the tests for one. The boolean result, the limits and the signature of `SafeToParse` do not change.

The tests should pin the two examples above with their complete texts, and an XML refusal on the first line, where there is no earlier newline and the column is the index plus 1. They should have a NUL after a few newlines, a key with a NUL, and one file for each trailer fault, for instance a 20-byte file that begins with `bplist00` and reports "only 20 bytes in the file". For the shared case, a limit of 3 works with object 0 holding 1 and 2, object 1 holding 3, and object 2 holding 1: object 1 is measured first with depth 2, is then met again with two frames on the stack, and the reason must say "below object 1". The same list with a limit of 4 must still be accepted.

@@ -7,6 +7,16 @@
 
 namespace platform::internal {
 namespace {
+
+// Where a byte stands in a text, for a reason: its line and column, both
+// counted from 1, the column in bytes.
+std::string TextPlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // XML: counts open elements. Declarations, comments, CDATA sections and
 // the document type are skipped; quoted attribute values may hold ">".
@@ -47,7 +57,9 @@
       }
       if (end >= text.size() || text[end - 1] != '/') {
         if (++depth > limit) {
-          if (why) *why = "nested more than " + std::to_string(limit) + " levels deep";
+          if (why) {
+            *why = "nested more than " + std::to_string(limit) + " levels deep (" + TextPlace(text, at) + ")";
+          }
           return false;
         }
       }
@@ -64,7 +76,7 @@
   explicit BinaryList(std::string_view bytes) : bytes_(bytes) {}
 
   bool withinLimits(std::size_t limit, std::size_t valueLimit, std::string* why) {
-    if (!readTrailer()) return fail(why, "binary property list with a damaged trailer");
+    if (!readTrailer()) return fail(why, reason_);
     // Depth first with an explicit stack; each object's depth is kept so
     // that shared objects are measured once.
     enum : std::uint8_t { kNew, kOpen, kDone };
@@ -99,15 +111,22 @@
         continue;
       }
       std::uint64_t child = frame.children[frame.next++];
-      if (child >= objects_) return fail(why, "binary property list refers to a missing object");
-      if (state[child] == kOpen) return fail(why, "binary property list refers to itself");
+      if (child >= objects_) {
+        return fail(why, "binary property list refers to a missing object (" + place(frame.object) +
+                             " refers to object " + std::to_string(child) + "; the file has " +
+                             std::to_string(objects_) + ")");
+      }
+      if (state[child] == kOpen) {
+        return fail(why, "binary property list refers to itself (" + place(frame.object) +
+                             " refers back to " + place(child) + ")");
+      }
+      if (stack.size() >= limit) return tooDeep(limit, "at " + place(child), why);
       if (state[child] == kDone) {
         // A shared object seen before: its own depth below this one counts.
-        if (stack.size() + depth[child] > limit) return tooDeep(limit, why);
+        if (stack.size() + depth[child] > limit) return tooDeep(limit, "below " + place(child), why);
         add(frame.object, child);
         continue;
       }
-      if (stack.size() >= limit) return tooDeep(limit, why);
       if (!open(child)) return fail(why, reason_);
     }
     if (values[top_] > valueLimit) {
@@ -121,8 +140,26 @@
     if (why) *why = std::move(reason);
     return false;
   }
-  static bool tooDeep(std::size_t limit, std::string* why) {
-    return fail(why, "nested more than " + std::to_string(limit) + " levels deep");
+  static bool tooDeep(std::size_t limit, const std::string& where, std::string* why) {
+    return fail(why, "nested more than " + std::to_string(limit) + " levels deep (" + where + ")");
+  }
+
+  // An object for a reason: its number, which must be below objects_, and
+  // the byte where the offset table puts it, be that in the file or not.
+  std::string place(std::uint64_t object) const {
+    std::uint64_t at = 0;
+    number(table_ + object * offsetSize_, offsetSize_, &at);
+    return "object " + std::to_string(object) + " at byte " + std::to_string(at);
+  }
+
+  // These two set reason_ and answer false.
+  bool damagedTrailer(const std::string& what) {
+    reason_ = "binary property list with a damaged trailer (" + what + ")";
+    return false;
+  }
+  bool outside(std::uint64_t object) {
+    reason_ = "binary property list with an object outside the file (" + place(object) + ")";
+    return false;
   }
 
   bool number(std::uint64_t at, std::size_t size, std::uint64_t* value) const {
@@ -133,16 +170,29 @@
   }
 
   bool readTrailer() {
-    if (bytes_.size() < 8 + 32) return false;
+    if (bytes_.size() < 8 + 32) {
+      return damagedTrailer("only " + std::to_string(bytes_.size()) + " bytes in the file");
+    }
     const std::uint64_t trailer = bytes_.size() - 32;
     offsetSize_ = static_cast<std::uint8_t>(bytes_[trailer + 6]);
     refSize_ = static_cast<std::uint8_t>(bytes_[trailer + 7]);
     std::uint64_t table = 0;
-    if (!number(trailer + 8, 8, &objects_) || !number(trailer + 16, 8, &top_) || !number(trailer + 24, 8, &table)) {
-      return false;
-    }
-    if (offsetSize_ == 0 || offsetSize_ > 8 || refSize_ == 0 || refSize_ > 8 || top_ >= objects_) return false;
-    if (table > trailer || objects_ > (trailer - table) / offsetSize_) return false;
+    // The trailer is whole, so these three reads stay inside the file.
+    number(trailer + 8, 8, &objects_);
+    number(trailer + 16, 8, &top_);
+    number(trailer + 24, 8, &table);
+    if (offsetSize_ == 0 || offsetSize_ > 8) {
+      return damagedTrailer("an offset size of " + std::to_string(offsetSize_));
+    }
+    if (refSize_ == 0 || refSize_ > 8) {
+      return damagedTrailer("a reference size of " + std::to_string(refSize_));
+    }
+    if (top_ >= objects_) {
+      return damagedTrailer("top object " + std::to_string(top_) + "; the file has " + std::to_string(objects_));
+    }
+    if (table > trailer || objects_ > (trailer - table) / offsetSize_) {
+      return damagedTrailer("no room for " + std::to_string(objects_) + " offsets at byte " + std::to_string(table));
+    }
     table_ = table;
     return true;
   }
@@ -186,19 +236,19 @@
   bool children(std::uint64_t object, std::vector<std::uint64_t>* out) {
     unsigned kind = 0;
     std::uint64_t count = 0, at = 0;
-    reason_ = "binary property list with an object outside the file";
-    if (!header(object, &kind, &count, &at)) return false;
+    if (!header(object, &kind, &count, &at)) return outside(object);
     if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
     if (kind == 0xD) {
-      if (count > bytes_.size()) return false;
+      if (count > bytes_.size()) return outside(object);
       count *= 2;
     }
-    if (count > (bytes_.size() - at) / refSize_) return false;
+    if (count > (bytes_.size() - at) / refSize_) return outside(object);
     out->resize(count);
     for (std::uint64_t i = 0; i < count; ++i) number(at + i * refSize_, refSize_, &(*out)[i]);
     for (std::uint64_t i = 0; kind == 0xD && i < count / 2; ++i) {
       if (keyHoldsNul((*out)[i])) {
-        reason_ = "binary property list with a NUL byte in a key";
+        reason_ = "binary property list with a NUL byte in a key (" + place((*out)[i]) + ", a key of " +
+                  place(object) + ")";
         return false;
       }
     }
@@ -217,8 +267,8 @@
   if (bytes.starts_with("bplist00")) return BinaryList(bytes).withinLimits(depthLimit, valueLimit, why);
   // No XML document holds a NUL byte; libplist would keep it in a key or
   // text and abort the process when handing a key out.
-  if (bytes.find('\0') != std::string_view::npos) {
-    if (why) *why = "XML with a NUL byte";
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    if (why) *why = "XML with a NUL byte (" + TextPlace(bytes, nul) + ")";
     return false;
   }
   return XmlWithinLimit(bytes, depthLimit, why);
